The interface tests for the original comparison judge the picture by the red value of a single pixel. A comparison that swaps the other channels, or refreshes only part of the view, would still pass. The tests should hold the view to the whole photo while the original is shown, and to the whole painting after it is released, including when the release falls inside a running render. They should also cover a stack of several effect layers and a second photo of another shape. A failing picture check should say where the picture first differs.

The original comparison is a promise about a picture: while it is on, the view shows the photo, and when it goes off, the painting comes back. The present checks reduce that picture to one number. The helper shownRed reads the red channel of the view's image cache at one point, and both tests for the original pass it the same coordinates, 20 and 10.

That leaves a lot unguarded. Green and blue are never looked at, so a conversion that mixes up those two channels on the way into the view goes unnoticed. The rest of the picture is not looked at either, so a refresh that reaches only the upper part of the view satisfies every check. These are plausible faults in code that replaces one shown image with another.

A concrete case shows it. The fixture's photo is a red gradient across and a green gradient down, with a blue of 40 outside a brighter bar. For the 300 by 200 photo, the pixel at 20, 10 is red 17, green 12 and blue 40, provided the photo is opened at its own size, which it probably is. The present lines expect 17 with the original shown and 238 with the painting shown. If the view swaps green and blue, red is still 17, so the test passes. A comparison of all channels fails already at the pixel 0, 0, where the photo has green 0 and blue 40 and the view would show green 40 and blue 0.

The second case is a partial refresh. Suppose showOriginal(true) updates only the first 100 rows and leaves the painting below them. The point 20, 10 lies in the refreshed part, so the present check reads 17 and is content. With the whole picture compared, the first difference is at 0, 100, and that position is what the failure should report.

So I replace shownRed with a function named shows, which takes the component and the picture that is wanted: the working image as it is, or the same image with its colours inverted. It clones the working image, inverts the clone when asked, copies the view's picture into a second image of the same size and compares the two buffers. The inverted form is right because the effect in these tests inverts its input, which the present comment in the test also says.

I considered keeping shownRed and calling it at more points. That still needs someone to choose the points, and it still covers only one channel. A list of points with green and blue added would be longer than comparing the images. The image class already offers clone, invertColours and unpadded rows, so the full comparison needs little more than a call to std::mismatch and one new include, algorithm.

The function returns a testing::AssertionResult instead of a bool. A bare false for 60000 pixels would say nothing about the fault, while the first differing position separates a wrong channel, which shows at once, from a stale lower part. Both temporary images are reference counted, so I build the result first, release both and then return. The only earlier return is for a missing working image, before anything is allocated.

The view's picture may be smaller than the working image if something goes wrong. I read it with getPixelAt, as the present helper does, which answers transparent black outside the image. I copy the alpha too, so an undersized picture differs from the opaque photo instead of causing a read outside the buffer.

The sequence of showing the original and going back is then the same in several tests, so it becomes a fixture helper, compareWithOriginal. It requires the painting first, shows the original, checks isShowingOriginal and the photo, releases, and checks the flag and the painting again. The first check stays an ASSERT, as it is now, because the rest means little if the starting picture is wrong. The existing test calls the helper twice, which also shows that the first release leaves the component ready for another press.

The test with the held render cannot use that helper, because there the release must not bring the painting back at once. It keeps its own order. I require the painting before the render starts, so that the photo seen afterwards must come from the press and not from an earlier state. I also check the photo between the press and the release, where today the two calls follow each other without any check. The render counts and the flag check remain as they are, and the helper does not disturb the counts, since it inverts a clone and never calls the effect.

A stack with more layers deserves its own case. The present test of the comparison adds no layer after opening the photo, so nothing there distinguishes the photo from the input of the top layer. With two inverting layers above the photo, the painting equals the photo, and the input of the top layer is the inverted photo. An implementation that showed that input as the original would fail there. With three layers the painting is inverted again and differs from the photo everywhere, so both the press and the release are visible. The new test therefore adds two layers, one at a time, and makes the comparison after each.

To render after adding a layer, I mark the whole stack dirty, request a render and wait until none is in progress. The fixture starts its held render by the same two calls, so this does not depend on what showEffect does when it is asked to render. The test passes false there and asserts that the layer count grew by one, because otherwise the expected alternation would have no basis.

The second photo covers a stale original. After a wide photo, the test opens a tall one of 200 by 300 and compares again. The shapes matter because the gradients scale with the size: at 150, 100 the wide photo has red 127 and the tall one has red 192, and the tall one has rows that the wide one lacks. A view or a kept original left over from the first photo cannot match. I expect the new photo to start with a single inverting layer like the first, which follows from each new photo receiving the same start-up layers.

What these tests should pin down is the complete picture at each stable moment: before the press, while the original is shown, after the release, and after a delayed render. I leave out timing and the number of renders outside the held case, since I would only be guessing at how the component restores the painting. The cost is a per-pixel read of small images, which is acceptable in a test. The opening comment lists what the tests cover, so it has to mention the added cases as well.

@@ -1,8 +1,11 @@
 // The main component's own interface: the top bar in stand-alone and host
 // forms, the places of the side panels, the splitter sizes, enabling while
 // dialogs are modal, tooltips, hiding the side panels, the original
-// comparison (also during a render) and a layer's controls in the panel.
+// comparison (over one and several layers, for a second photo and during a
+// render) and a layer's controls in the panel.
 #include "tests/app/AppComponentFixtures.h"
+
+#include <algorithm>
 
 #include "tests/support/ComponentSearch.h"
 #include "app/RenderThread.h"
@@ -19,10 +22,50 @@
     return topBar != nullptr ? topBar->findChildWithID(name) : nullptr;
 }
 
-// Red of the view's picture at a point.
-int shownRed(GenericAppComponent& component, int x, int y)
-{
-    return component.getDocumentViewComponent()->getImageCache().getPixelAt(x, y).getRed();
+// What the view is to show: the working image as it is, or with its colours
+// inverted, as an odd number of holding layers paints it.
+enum class ShownPicture
+{
+    photo,
+    inverted
+};
+
+// Whether the view shows the wanted picture in every pixel and channel; a
+// failure names the first pixel that differs.
+testing::AssertionResult shows(GenericAppComponent& component, ShownPicture wanted)
+{
+    const SxImageRgbaBytes* photo = component.getWorkingImage();
+    if (photo == nullptr)
+        return testing::AssertionFailure() << "there is no working image";
+    const int width = photo->getWidth(), height = photo->getHeight();
+    SxImageRgbaBytes* expected = photo->clone();
+    if (wanted == ShownPicture::inverted)
+        expected->invertColours();
+
+    // Outside the view's picture the colour is transparent black.
+    auto* shown = new SxImageRgbaBytes(width, height);
+    const auto& picture = component.getDocumentViewComponent()->getImageCache();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Colour colour = picture.getPixelAt(x, y);
+            shown->setPixel(SxRgbaPixel::fromArgb(colour.getAlpha(), colour.getRed(), colour.getGreen(),
+                                                  colour.getBlue()),
+                            x, y);
+        }
+
+    // The rows have no padding: both images are one run of 4-byte pixels.
+    const auto* first = expected->getRowPointer(0);
+    const auto* last = expected->getRowPointer(height);
+    const auto* differing = std::mismatch(first, last, shown->getRowPointer(0)).first;
+    const int pixel = (int)((differing - first) / 4);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (differing != last)
+        result = testing::AssertionFailure() << "the picture differs from the wanted one first at ("
+                                             << pixel % width << ", " << pixel / width << ")";
+    expected->release();
+    shown->release();
+    return result;
 }
 } // namespace
 
@@ -50,6 +93,25 @@
     {
         pumpFor(20);
         EXPECT_TRUE(pumpUntil([&component] { return !component.areSidePanelsSliding(); }, 5000));
+    }
+    // Presses and releases the original comparison over a finished painting:
+    // the photo shows in between, the painting before and after.
+    static void compareWithOriginal(TestAppComponent& component, ShownPicture painting)
+    {
+        ASSERT_TRUE(shows(component, painting));
+        component.showOriginal(true);
+        EXPECT_TRUE(component.isShowingOriginal());
+        EXPECT_TRUE(shows(component, ShownPicture::photo));
+        component.showOriginal(false);
+        EXPECT_FALSE(component.isShowingOriginal());
+        EXPECT_TRUE(shows(component, painting));
+    }
+    // Renders the whole stack anew and waits for the result.
+    static bool renderAgain(TestAppComponent& component)
+    {
+        component.getDocument()->getLayerManager().markAllDirty();
+        component.requestRender();
+        return pumpUntil([&component] { return !component.isRenderInProgress(); });
     }
     static bool presetShown(GenericAppComponent& component)
     {
@@ -260,16 +322,43 @@
     const ScratchFolder scratch;
     auto component = makeInterface();
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 300, 200)));
-    const int photoRed = component->getDocument()->getWorkingImage()->getPixel(20, 10).red;
     // The holding effect inverts the photo.
-    ASSERT_EQ(shownRed(*component, 20, 10), 255 - photoRed);
-
-    component->showOriginal(true);
-    EXPECT_TRUE(component->isShowingOriginal());
-    EXPECT_EQ(shownRed(*component, 20, 10), photoRed);
-    component->showOriginal(false);
-    EXPECT_FALSE(component->isShowingOriginal());
-    EXPECT_EQ(shownRed(*component, 20, 10), 255 - photoRed);
+    compareWithOriginal(*component, ShownPicture::inverted);
+    // A second press finds the same two pictures.
+    compareWithOriginal(*component, ShownPicture::inverted);
+}
+
+TEST_F(MainInterfaceTest, OriginalShowsThePhotoUnderSeveralLayers)
+{
+    const ScratchFolder scratch;
+    auto component = makeInterface();
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 300, 200)));
+    LayerManager& manager = component->getDocument()->getLayerManager();
+    // Each further holding layer inverts the painting once more.
+    for (const ShownPicture painting : {ShownPicture::photo, ShownPicture::inverted})
+    {
+        const int layersBefore = manager.getNumLayers();
+        SCOPED_TRACE(layersBefore);
+        component->showEffect(0, false);
+        ASSERT_EQ(manager.getNumLayers(), layersBefore + 1);
+        ASSERT_TRUE(renderAgain(*component));
+        compareWithOriginal(*component, painting);
+    }
+}
+
+TEST_F(MainInterfaceTest, OriginalFollowsTheOpenPhoto)
+{
+    const ScratchFolder scratch;
+    auto component = makeInterface();
+    // A wide photo, then a tall one: neither picture can pass for the other.
+    const std::pair<int, int> sizes[] = {{300, 200}, {200, 300}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(width);
+        const juce::String name = "photo" + juce::String(width) + ".png";
+        ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, name, width, height)));
+        compareWithOriginal(*component, ShownPicture::inverted);
+    }
 }
 
 TEST_F(MainInterfaceTest, OriginalReleasedDuringARenderWaitsForItsResult)
@@ -277,24 +366,25 @@
     const ScratchFolder scratch;
     auto component = makeInterface();
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 300, 200)));
-    const int photoRed = component->getDocument()->getWorkingImage()->getPixel(20, 10).red;
+    ASSERT_TRUE(shows(*component, ShownPicture::inverted));
 
     HoldingEffect::Shared& shared = HoldingEffect::shared();
     ASSERT_TRUE(startHeldRender(*component));
 
     component->showOriginal(true);
+    EXPECT_TRUE(shows(*component, ShownPicture::photo));
     component->showOriginal(false);
     // Nothing rendered on the message thread; the view keeps the photo.
     EXPECT_EQ(shared.messageThreadRenders.load(), 0);
     EXPECT_FALSE(component->isShowingOriginal());
-    EXPECT_EQ(shownRed(*component, 20, 10), photoRed);
+    EXPECT_TRUE(shows(*component, ShownPicture::photo));
 
     shared.hold = false;
     shared.released.signal();
     ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
     EXPECT_EQ(shared.workerRenders.load(), 1);
     EXPECT_EQ(shared.messageThreadRenders.load(), 0);
-    EXPECT_EQ(shownRed(*component, 20, 10), 255 - photoRed);
+    EXPECT_TRUE(shows(*component, ShownPicture::inverted));
 }
 
 TEST_F(MainInterfaceTest, ShownEffectFillsTheControlPanel)
